Some operation-log entries hold "before" and "after" as something other than an object of fields, for example a text or a list. Their readable detail says nothing about the change, so someone reading the log sees that an operation took place but not what it altered. Such entries should show the old and the new value. Details whose two sides are objects of fields should read as they do now.

ReadableAuditDetail checks whether the detail contains "before" or "after", calls toObject on both values and hands the results to fieldChanges. QJsonValue::toObject returns an empty object for anything that is not an object, so a text, a number or a list is lost without a trace at that call. With two empty objects fieldChanges has no keys to go through and returns no parts. The loop over the other keys probably skips both names, so nothing later makes up for the loss. This matters in practice because the program also logs the work-unit alias groups before and after they are rewritten, and those are groups of names, not fields of a record. Whether they are stored as lists or as text still has to be checked, so I want both forms to be readable.

Take the detail {"before":["A=B"],"after":["A=B","C=D"]}. Today both sides become empty objects and the change contributes no text. With the new code it reads "A=B → A=B、C=D". Likewise {"before":"30","after":"60"} contributes nothing today and becomes "30 → 60".

I put the decision in a small function, changeText, which receives the raw QJsonValue of each side, because the type is only known before toObject is called. If both sides are objects, null or missing, it makes the same fieldChanges call as today. Null and missing have to count as "no fields": a detail with only "after" as an object is currently treated as having an empty "before", and that must not turn into a printed JSON object. If either side is anything else, the pair is shown whole with the same arrow that field changes use. I considered teaching fieldChanges itself about other types, but it works on keys, their order and their captions, none of which a plain value has.

A list is shown as its items joined with "、", and an empty list reads "（空）", so clearing a list gives "A=B → （空）". I deliberately do not shorten long lists here: if the difference lies in an item that is cut off, the two sides could look identical, which would defeat the purpose. An item that is itself a list goes through fieldValue and probably comes out as compact JSON. That is less pretty, but it keeps the nested names apart. A mixed pair, with an object on one side and a text on the other, is also shown whole, so neither side is dropped.

The comment at the head of the file says that a "before"/"after" pair goes through fieldChanges, so it has to mention the other route too. Tests should pin the list example and the text example above, a list that becomes empty, and a pair where one side is missing and the other is a text. They should also confirm that an object paired with a missing or null side still gives the field listing.

@@ -1,8 +1,9 @@
 /*
  * Turns stored operation-log entries into the text that the log screen and its report show, and
  * turns the screen's search fields into an AuditFilter. ReadableAuditDetail parses an entry's JSON
- * detail. A "before"/"after" pair goes through fieldChanges, which orders the keys by the expert
- * record's schema and names them with captions taken from the expert field definitions. Other
+ * detail. A "before"/"after" pair of objects goes through fieldChanges, which orders the keys by
+ * the expert record's schema and names them with captions taken from the expert field definitions.
+ * A pair of any other values, such as texts or lists, is shown whole, from old to new. Other
  * known keys get Chinese labels, hash keys are dropped, and unknown keys show as key：value.
  * AuditLogRow builds one seven-column row from an entry, and AuditLogRows does the same for a
  * list.
@@ -143,6 +144,28 @@
     return parts;
 }
 
+// One side of a change that is not an object of fields: a list shows as its items, anything else
+// as a field's value does. The list is not cut, since the difference may lie in its last items.
+QString wholeValue(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return fieldValue(v);
+    QStringList items;
+    for (const QJsonValue &item : v.toArray())
+        items << fieldValue(item);
+    return items.isEmpty() ? QStringLiteral("（空）") : items.join(QStringLiteral("、"));
+}
+
+// The parts for a "before"/"after" pair of any type. A missing or null side counts as an object
+// without fields, so that a new record may leave out its "before".
+QStringList changeText(const QJsonValue &before, const QJsonValue &after)
+{
+    const auto holdsFields = [](const QJsonValue &v) { return v.isObject() || v.isNull() || v.isUndefined(); };
+    if (holdsFields(before) && holdsFields(after))
+        return fieldChanges(before.toObject(), after.toObject());
+    return {QStringLiteral("%1 → %2").arg(wholeValue(before), wholeValue(after))};
+}
+
 QString userChangeText(const QString &change)
 {
     static const QHash<QString, QString> words{
@@ -229,9 +252,9 @@
         return QString();
 
     QStringList parts;
-    // Field changes come first. The other keys follow in QJsonObject's sorted key order.
+    // The change comes first. The other keys follow in QJsonObject's sorted key order.
     if (d.contains(QLatin1String("before")) || d.contains(QLatin1String("after")))
-        parts << fieldChanges(d.value(QLatin1String("before")).toObject(), d.value(QLatin1String("after")).toObject());
+        parts << changeText(d.value(QLatin1String("before")), d.value(QLatin1String("after")));
 
     for (auto it = d.begin(); it != d.end(); ++it) {
         const QString key = it.key();
